The resources gallery exists so that somebody can look at the embedded images and judge them, but it hides the most important result. An image that fails to decode leaves an empty panel with its usual caption, which is easy to overlook. The gallery also gives no hint of how large each image really is, so a blurred one cannot be told from a badly scaled one. Make a failed decode obvious wherever that image belongs, show the pixel size of each decoded image, and state at the bottom whether all images decoded or which ones failed.

The gallery has one job, which is to put the embedded artwork in front of a person who then judges it by eye. fromPng returns null when the bytes cannot be decoded, and paint reacts to a null logo, a null link or a null preset image by skipping the drawWithin calls. That is safe, but it means a failure is expressed only as an absence.

The absence is hard to see because everything around it is still painted. For a preset image, the 64 x 64 panel is filled before the drawable is tested, and the caption call comes after the test and does not depend on it. The link behaves in the same way: its pill is filled and the word "link" appears, whatever happened to the PNG. A viewer who does not remember the artwork sees a tidy tile with a name under it.

There is a second gap of the same kind. Each preset image is drawn into a 56 x 56 area and again into a 20 x 20 area, and the comment says this is for comparing small and large renderings. However, the comparison lacks its reference, which is the number of pixels in the source. If the large copy looks soft, the viewer cannot tell whether the PNG is simply smaller than 56 pixels or whether something else is wrong.

Both gaps come down to one question, namely what the decoder actually produced for each image. So I treat them together: every place that draws an image either draws it or marks it as missing, and the text beside the image says either its pixel size or that it is missing.

For the drawing I want one helper, drawImage, which takes the drawable pointer, the area and the placement. With a valid pointer it calls drawWithin with opacity 1.0f, exactly as the present calls do. With a null pointer it calls drawMissing on the same area. The logo, the link and the preset images then share one rule, and the three separate null tests in paint go away. Keeping those tests and giving each an else branch would work too, but the rule would be written three times, and the logo and preset branches would each need two marks.

The mark is a red outline with both diagonals, pulled in by one pixel so that the stroke stays inside the area. I choose juce::Colours::red and not a colour from Palette, because the mark must not look like part of the editor's design. Palette values can also change through setPalette, whereas the mark should mean the same thing under any palette. It still works at the smallest area, where a 20 x 20 box leaves an 18 x 18 outline.

For the size, the pixelSize helper asks the drawable for getDrawableBounds and rounds it to whole numbers with getSmallestIntegerContainer. For a drawable made from a PNG these bounds are those of the image itself, so the result is its width and height in pixels. A dynamic_cast to juce::DrawableImage followed by getImage would give the same numbers. The drawback is that a drawable of another type would fail the cast and be called missing although it is drawn, so the virtual function on Drawable is the better source.

The layout has room for the new text, but not in the same way everywhere. The logo's caption area is 330 wide, so the size can follow the name on the same line. The link's caption is only 60 wide, which is tight for a name and two numbers, so its size goes on a separate line at 98, directly below the caption area that ends there. For the preset images the caption occupies 236 to 260 and may need both of its lines, and the small copy ends at 280. The size therefore goes at 282 with a height of 14, which ends at 296.

Take a preset image captioned "user folder" whose bytes do not decode. Under the present lines its tile shows a filled square, nothing inside it, the words "user folder", and nothing at 260 where the small copy belongs. Under the new lines the 56 x 56 and 20 x 20 areas both carry the red crossed box, the text at 282 reads "missing", and the bottom line reads "Failed to decode: user folder".

Now take a link image that decodes to 32 x 32 pixels. Today it is fitted into the 50 x 50 area and captioned "link", so a soft result is unexplained. With the change it is drawn in the same area with the same placement, and "32 x 32" stands under the caption. The viewer can then see that the image is being enlarged.

The bottom line gives a verdict that does not require scanning the tiles. It says "All images decoded" when nothing failed, and otherwise lists the names. I join the names with semicolons, because a caption such as "user, current" would make a comma-separated list ambiguous. A bare count would be shorter, but it would send the viewer back to searching. The text goes through caption, which allows two lines, so even a long list has space to wrap within the 28 pixels reserved for it.

The position of that call matters. Graphics::setFont with only a height keeps the style of the current font, so calling caption after the bold font is selected would make the verdict bold. I therefore paint it before the bold font is set. caption leaves Palette::textColour selected, which the bold line needs anyway, and that line sets its own font straight afterwards. With y at 454 after the loop, the verdict occupies 480 to 508, below the bold baseline at 472 and inside the documented height of 512.

Nothing changes for whoever creates the component. The class declaration stays as it is, since the helpers live in the anonymous namespace and the preset images' names come from the existing Entry captions, while "logo" and "link" are written out in paint. The picture itself does change even when all is well, because sizes and the verdict now appear. If a stored rendering is compared pixel by pixel somewhere, it would have to be renewed; I think that is unlikely for a gallery meant for the eye, but it still has to be checked. Two comments also become false, the one saying that a null image is skipped and the one saying that paint checks before drawing, so both need new wording.

A test would be most useful on the two outcomes of each helper. A null pointer should give "missing" and leave red pixels in the area, while a drawable made from an image of known dimensions, say 48 x 24, should give "48 x 24" and no mark. The font-style order deserves a look as well, since swapping the verdict and the bold line would still paint something plausible. A rendering of the whole gallery with good resources should end in "All images decoded".

@@ -2,8 +2,12 @@
  * Decodes the embedded PNGs once, in the constructor, then paints them with the two embedded paths
  * and the embedded font onto one fixed layout on the palette colours. The logo and link are held
  * on their own. The preset-bar images go into a captioned list, and its order sets both each
- * image's place in the row and which entries get the white overlay. An image that fails to decode
- * stays null and is skipped in paint, while its panel and caption still appear.
+ * image's place in the row and which entries get the white overlay.
+ *
+ * The gallery also reports what was decoded. Each image has its size in pixels written beside it.
+ * An image that fails to decode stays null: paint puts a red crossed box wherever that image
+ * belongs, and "missing" stands in place of its size. The line at the bottom names the images that
+ * failed, or says that there are none.
  */
 #include "ResourcesGallery.h"
 
@@ -14,8 +18,8 @@
 
 namespace
 {
-    // Returns null when the bytes cannot be decoded as an image, and paint checks for that before
-    // drawing.
+    // Returns null when the bytes cannot be decoded as an image. drawImage and pixelSize both
+    // accept that null and show it as a missing image.
     std::unique_ptr<juce::Drawable> fromPng (const char* data, int size)
     {
         return juce::Drawable::createFromImageData (data, (size_t) size);
@@ -28,6 +32,39 @@
         // Allows up to two lines, hung from the top of the area, so a long caption wraps downward
         // under its image.
         g.drawFittedText (text, area, juce::Justification::centredTop, 2);
+    }
+
+    // Marks the place of an image that could not be decoded. The red is fixed, not taken from the
+    // palette, so that the mark cannot pass for a part of the editor's design.
+    void drawMissing (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        // Pulled in by a pixel to keep the strokes inside the area.
+        const auto box = area.reduced (1.0f);
+
+        g.setColour (juce::Colours::red);
+        g.drawRect (box, 1.0f);
+        g.drawLine (juce::Line<float> (box.getTopLeft(), box.getBottomRight()), 1.0f);
+        g.drawLine (juce::Line<float> (box.getBottomLeft(), box.getTopRight()), 1.0f);
+    }
+
+    // Draws the image into the area, or the missing mark over the same area when it is null.
+    void drawImage (juce::Graphics& g, const juce::Drawable* image, juce::Rectangle<float> area,
+                    juce::RectanglePlacement placement)
+    {
+        if (image != nullptr)
+            image->drawWithin (g, area, placement, 1.0f);
+        else
+            drawMissing (g, area);
+    }
+
+    // The image's own size, before any scaling, as "width x height".
+    juce::String pixelSize (const juce::Drawable* image)
+    {
+        if (image == nullptr)
+            return "missing";
+
+        const auto bounds = image->getDrawableBounds().getSmallestIntegerContainer();
+        return juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight());
     }
 } // namespace
 
@@ -74,25 +111,23 @@
     // and 134 x 32.
     g.fillRoundedRectangle (370.0f, 20.0f, 150.0f, 48.0f, 8.0f);
 
-    if (logo != nullptr)
-    {
-        logo->drawWithin (g, { 35.0f, 35.0f, 300.0f, 90.0f }, juce::RectanglePlacement::centred, 1.0f);
-        // fillDestination stretches the logo to the inset area whatever its own proportions, while
-        // the large copy above keeps them.
-        logo->drawWithin (g, { 378.0f, 28.0f, 134.0f, 32.0f }, juce::RectanglePlacement::fillDestination, 1.0f);
-    }
-
-    caption (g, "logo", { 20, 142, 330, 16 });
+    drawImage (g, logo.get(), { 35.0f, 35.0f, 300.0f, 90.0f }, juce::RectanglePlacement::centred);
+    // fillDestination stretches the logo to the inset area whatever its own proportions, while
+    // the large copy above keeps them.
+    drawImage (g, logo.get(), { 378.0f, 28.0f, 134.0f, 32.0f }, juce::RectanglePlacement::fillDestination);
+
+    caption (g, "logo, " + pixelSize (logo.get()), { 20, 142, 330, 16 });
     caption (g, "About button", { 370, 70, 150, 16 });
 
     // The Link chain on a light pill, as a button background would show it.
     g.setColour (Palette::accentColour.withMultipliedAlpha (0.6f));
     g.fillRoundedRectangle (540.0f, 20.0f, 60.0f, 60.0f, 12.0f);
 
-    if (link != nullptr)
-        link->drawWithin (g, { 545.0f, 25.0f, 50.0f, 50.0f }, juce::RectanglePlacement::centred, 1.0f);
+    drawImage (g, link.get(), { 545.0f, 25.0f, 50.0f, 50.0f }, juce::RectanglePlacement::centred);
 
     caption (g, "link", { 540, 82, 60, 16 });
+    // The pill is too narrow for the name and the size side by side, so the size goes below.
+    caption (g, pixelSize (link.get()), { 540, 98, 60, 16 });
 
     // The two paths.
     g.setColour (juce::Colour (0xff979797));
@@ -105,22 +140,23 @@
     caption (g, "menu icon", { 615, 82, 70, 16 });
     caption (g, "close cross", { 690, 82, 60, 16 });
 
-    // The preset bar's images: on the panel colour, at two sizes.
+    // The preset bar's images: on the panel colour, at two sizes, with the pixel size at the foot
+    // of each column.
     for (size_t i = 0; i < presetImages.size(); ++i)
     {
         const auto x = 20.0f + (float) i * 72.0f;
         g.setColour (Palette::panelColour);
         g.fillRect (x, 170.0f, 64.0f, 64.0f);
 
-        if (auto& d = presetImages[i].drawable)
-        {
-            d->drawWithin (g, { x + 4.0f, 174.0f, 56.0f, 56.0f }, juce::RectanglePlacement::centred, 1.0f);
-            // Draws the same drawable again at 20 x 20, below the caption area, so small and large
-            // renderings can be compared.
-            d->drawWithin (g, { x + 22.0f, 260.0f, 20.0f, 20.0f }, juce::RectanglePlacement::centred, 1.0f);
-        }
+        const auto* image = presetImages[i].drawable.get();
+        drawImage (g, image, { x + 4.0f, 174.0f, 56.0f, 56.0f }, juce::RectanglePlacement::centred);
+        // Draws the same drawable again at 20 x 20, below the caption area, so small and large
+        // renderings can be compared.
+        drawImage (g, image, { x + 22.0f, 260.0f, 20.0f, 20.0f }, juce::RectanglePlacement::centred);
 
         caption (g, presetImages[i].caption, { (int) x - 4, 236, 72, 24 });
+        // Between the small copy, which ends at 280, and the font lines, which start at 300.
+        caption (g, pixelSize (image), { (int) x - 4, 282, 72, 14 });
     }
 
     // The font at the sizes the editor uses.
@@ -138,6 +174,26 @@
         y += (int) height + 8;
     }
 
+    // The verdict on the images, at 480 to 508, under the bold line. It is painted before the bold
+    // font is set, because caption changes only the font's height and would keep the bold style.
+    juce::StringArray missing;
+
+    if (logo == nullptr)
+        missing.add ("logo");
+
+    if (link == nullptr)
+        missing.add ("link");
+
+    for (const auto& entry : presetImages)
+        if (entry.drawable == nullptr)
+            missing.add (entry.caption);
+
+    // Some captions contain a comma, so the names are separated by semicolons.
+    caption (g,
+             missing.isEmpty() ? juce::String ("All images decoded")
+                               : "Failed to decode: " + missing.joinIntoString ("; "),
+             { 20, y + 26, 780, 28 });
+
     g.setFont (juce::Font (18.0f).boldened());
     // The baseline lands at 472, below the last regular line and within the 512 height.
     g.drawSingleLineText ("Bold 18 px  Presets  Short-term  Integrated  True Peak  -14.2 LUFS", 20, y + 18);
